When a property in the input rules fuzz target fails, the output gives only the condition and its source position, never the texts that broke it. To learn which field was wrong, a maintainer has to split the crash input by hand and step through the hour and zone rules. Each failed property should also show the values behind it: the field before and after cleaning, the hour and its replacement, the collected month, or the form with its record line. Control bytes and non-ASCII bytes must stay readable. Checks and passing runs stay as they are.

The target checks six properties, and each goes through FUZZ_REQUIRE, which prints the condition as text with the file and line and then aborts. That tells me which property broke, but not with what. A failure of fields.size() == 7 does not say how many fields came back or what the record line looked like, so the most useful facts are lost at the moment they are known.

The crash input that libFuzzer saves is a poor substitute. It is one byte of choices followed by the texts, and those texts then pass through WithoutControlCharacters, ConvertBirthHour and ZoneTextForSide before the form is built. By the time a later property fails, the values in play may differ from the bytes in the file. I therefore want the report to come from the live variables at the point of failure.

FUZZ_REQUIRE lives in a header that the fuzz targets share, and it takes only a condition, so I leave it alone. Instead I define a macro in this file, FUZZ_REQUIRE_SHOWING, which takes a condition and some print statements. When the condition does not hold, it runs the prints and then hands the same condition to FUZZ_REQUIRE. The familiar "property failed" line and the abort are kept, with the same condition text, and the values stand above it. Printing before every check would be simpler, but it would flood stderr on every fuzz iteration. A destructor that reports would not work either, because std::abort does not unwind the stack.

One consequence is that a failing condition is evaluated twice. The conditions only compare values or call ConvertBirthHour and FillFromNameRecord, which should give the same answer for the same argument, so the second evaluation should fail as the first did. A condition with side effects would not suit the macro, and its comment says so. A condition that holds is evaluated once, as today, and prints nothing.

The texts cannot go to stderr raw. A field may hold a NUL, which would cut a %s short, and the first property exists precisely because control bytes might survive. EscapedText puts the text in double quotes and writes any byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the end of a text is always clear. For example, a name of A"B is shown as "A\x22B", and a tab is shown as \x09. UTF-8 letters appear as their bytes, which is less pretty but exact, and it does not depend on the terminal.

Take the hour check with the text 36. ConvertBirthHour turns it into 12, and the property then demands that 12 is kept as it is. If that ever broke, the present output would be only the condition ConvertBirthHour(hour.text).kind == HourConversion::Keep with its position. With the new report, two lines come first: hour: "36" and replaced by: "12". At that point f[4] still holds the text before conversion, because the assignment from hour.text follows the check, so both sides of the conversion are available.

For the control-character check I need the name of the field as well. The loop appends to f only after the check, so f.size() is the index of the text being cleaned, and it selects the right entry of FieldNames. The report shows the raw text under that name and then the cleaned one. The eleven names follow the window's order, which is also the order in which f is filled, so the same table labels the whole form later.

The birth month check prints the form and the collected BirthMonth, since a value outside 1 to 12 could come from the check or from the collection. PrintForm adds the A.M./P.M., east/west and north/south choices. I leave out the house system choice, choices & 8, because it only relaxes the latitude rule and has no bearing on the month or the record. The three save properties share PrintRecord: the form, the record line, and each field that SplitListFields takes from that line. If a name were split at a comma, the extra split field would be visible at once.

No accepted or rejected input changes, because all the conditions are the same as before. The file is itself a test, so I would not write another for its failure output. It is still worth confirming by hand that the report is right, by inverting one condition locally and checking that the values appear above the "property failed" line. The bytes to try are a NUL, 0x7f, a double quote and a byte above 0x7f, as those are among the ones EscapedText must not pass through unchanged.

@@ -2,6 +2,7 @@
 // filter, the hour conversion, the east/west zone rule, the birth-data
 // checks with the collection, and the names save's checks with the record
 // line, which must read back into the fields it was made from.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,54 @@
     return f;
 }
 
+// The field texts by name, in the window's order.
+const char* const FieldNames[11] = {"name", "month", "day", "year", "hour", "minute", "zone",
+                                    "longitude degrees", "longitude minutes",
+                                    "latitude degrees", "latitude minutes"};
+
+// The text in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN.
+std::string EscapedText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", label, EscapedText(text).c_str());
+}
+
+void PrintForm(const std::vector<std::string>& f, const InputForm& in) {
+    for (size_t i = 0; i < f.size(); ++i) PrintText(FieldNames[i], f[i]);
+    std::fprintf(stderr, "  choices: %s, %s, %s\n", in.PM ? "P.M." : "A.M.",
+                 in.East ? "east" : "west", in.South ? "south" : "north");
+}
+
+void PrintRecord(const std::vector<std::string>& f, const InputForm& in, const std::string& line) {
+    PrintForm(f, in);
+    PrintText("record line", line);
+    for (const std::string& field : SplitListFields(line)) PrintText("split field", field);
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE that first runs the print statements when the condition does
+// not hold. A failing condition is evaluated twice: keep it free of side
+// effects.
+#define FUZZ_REQUIRE_SHOWING(condition, prints) \
+    do {                                        \
+        if (!(condition)) {                     \
+            prints;                             \
+            FUZZ_REQUIRE(condition);            \
+        }                                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -38,12 +86,15 @@
     std::vector<std::string> f;
     for (const std::string& r : raw) {
         std::string clean = WithoutControlCharacters(r);
-        for (char c : clean) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        for (char c : clean)
+            FUZZ_REQUIRE_SHOWING(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                                 PrintText(FieldNames[f.size()], r); PrintText("cleaned", clean));
         f.push_back(clean);
     }
     HourConversion hour = ConvertBirthHour(f[4]);
     if (hour.kind == HourConversion::Replace) {
-        FUZZ_REQUIRE(ConvertBirthHour(hour.text).kind == HourConversion::Keep);
+        FUZZ_REQUIRE_SHOWING(ConvertBirthHour(hour.text).kind == HourConversion::Keep,
+                             PrintText("hour", f[4]); PrintText("replaced by", hour.text));
         f[4] = hour.text;
     }
     f[6] = ZoneTextForSide(f[6], (choices & 2) != 0);
@@ -69,16 +120,17 @@
     if (CheckNatalInput(in, (choices & 8) != 0, messages)) {
         BirthData birth;
         CollectNatalInput(in, birth);
-        FUZZ_REQUIRE(birth.BirthMonth >= 1 && birth.BirthMonth <= 12);
+        FUZZ_REQUIRE_SHOWING(birth.BirthMonth >= 1 && birth.BirthMonth <= 12,
+                             PrintForm(f, in); PrintText("BirthMonth", std::to_string(birth.BirthMonth)));
     }
 
     if (!CheckPersonForSave(in)) {
         const std::string line = FormatNameRecord(in);
-        FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_REQUIRE_SHOWING(line.find_first_of("\r\n") == std::string::npos, PrintRecord(f, in, line));
         std::vector<std::string> fields = SplitListFields(line);
-        FUZZ_REQUIRE(fields.size() == 7);
+        FUZZ_REQUIRE_SHOWING(fields.size() == 7, PrintRecord(f, in, line));
         NameRecord r{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-        FUZZ_REQUIRE(FillFromNameRecord(r).has_value());
+        FUZZ_REQUIRE_SHOWING(FillFromNameRecord(r).has_value(), PrintRecord(f, in, line));
     }
     return 0;
 }
